The printing tests check where a picture goes on the page almost entirely through its width. A picture that reaches the limit by height alone is not tested, nor is a height of zero or a negative side. Cover these cases, and check the page orientation directly for sizes at and one unit either side of square, so that a mistake in either rule shows up.

The present checks of PrintRectangle vary one dimension. A picture of 11519 by 100 HIMETRIC on an area of 11520 by 15120 twips keeps its own size, and one of 11520 by 100 is stretched to the full width. The height stays at 100 in both, far below 15120. The two invalid_argument checks set only a width to 0, once for the picture and once for the area. If PrintRectangle forgot to compare or validate heights, these lines would still pass.

The contract in Printing.h is symmetric: both sides must be below the area's for the picture to keep its own size, and a side of 0 or less on the picture or the area throws. I want the height to get the same pair of boundary values as the width. With 7560 by 15119, both numbers are below the area's, so the picture keeps its own size. Converting at 1440 twips per 2540 HIMETRIC gives about 4285.98 by 8571.40, which rounds to 4286 by 8571. With 7560 by 15120 the height is no longer below the limit, so the picture fills the full height and the expected rectangle is 7560 by 15120. Today neither input is tried here. An implementation that ignored the height would return about 4286 by 8572 for the second input, and the new expectation would catch that.

I choose 7560 as the width because it is exactly half of 15120. The stretched width then comes out as a whole number, so the check does not depend on how a fraction is rounded in the stretched case. The own-size case does depend on rounding to nearest, but the existing expectation of 57 twips for 100 HIMETRIC, about 56.69, already relies on that.

For the rejected sizes, a small table suits better than a longer row of EXPECT_THROW lines, because SCOPED_TRACE then says which side was accepted by mistake. The two existing inputs, 0 by 100 on a valid area and 100 by 100 on an area of width 0, move into that table unchanged. Beside them go a height of 0 for each, and a side of -1 for each, since a test for equality with zero alone would let negative values through. They get a test of their own, as the name of the present one speaks only of keeping the picture's size.

OrientationFor is a free function with a simple rule: portrait when the picture is at least as high as it is wide. The tests that print through the window probably exercise it for clearly wide and clearly high pictures, but a direct check can sit right on the boundary. At 10001 by 10000 the page must be landscape, while 10000 by 10000 and 10000 by 10001 must both be portrait. This needs no printer or window, so a failure points straight at the rule. Everything used is already declared in Printing.h and Pictures.h, so no include has to change.

@@ -43,13 +43,42 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(OrientationForTest, TurnsThePageOnlyForAPictureWiderThanHigh) {
+    // One unit more in width decides; a square stays upright.
+    EXPECT_EQ(OrientationFor({10001, 10000}), PageOrientation::Landscape);
+    EXPECT_EQ(OrientationFor({10000, 10000}), PageOrientation::Portrait);
+    EXPECT_EQ(OrientationFor({10000, 10001}), PageOrientation::Portrait);
+}
+
 TEST(PrintRectangleTest, KeepsItsOwnSizeOnlyWhileBelowTheAreaReadAsTwips) {
     // HIMETRIC numbers compared with twips: 11519 fits an area 11520 wide...
     EXPECT_EQ(PrintRectangle({11519, 100}, {11520, 15120}), (TwipRect{0, 0, 6530, 57}));
     // ...11520 does not, and is stretched to the full width.
     EXPECT_EQ(PrintRectangle({11520, 100}, {11520, 15120}), (TwipRect{0, 0, 11520, 100}));
-    EXPECT_THROW(PrintRectangle({0, 100}, {11520, 15120}), std::invalid_argument);
-    EXPECT_THROW(PrintRectangle({100, 100}, {0, 15120}), std::invalid_argument);
+    // The height has its own limit: 15119 fits an area 15120 high...
+    EXPECT_EQ(PrintRectangle({7560, 15119}, {11520, 15120}), (TwipRect{0, 0, 4286, 8571}));
+    // ...15120 does not, and is stretched to the full height.
+    EXPECT_EQ(PrintRectangle({7560, 15120}, {11520, 15120}), (TwipRect{0, 0, 7560, 15120}));
+}
+
+TEST(PrintRectangleTest, RejectsASideOfZeroOrLess) {
+    struct Case {
+        const char* What;
+        HimetricSize Size;  // of the picture
+        TwipSize Area;
+    };
+    const Case cases[] = {
+        {"picture width 0", {0, 100}, {11520, 15120}},
+        {"picture height 0", {100, 0}, {11520, 15120}},
+        {"picture height negative", {100, -1}, {11520, 15120}},
+        {"area width 0", {100, 100}, {0, 15120}},
+        {"area height 0", {100, 100}, {11520, 0}},
+        {"area width negative", {100, 100}, {-1, 15120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_THROW(PrintRectangle(c.Size, c.Area), std::invalid_argument);
+    }
 }
 
 TEST_F(PrintTest, AnyFailureSaysCouldNotPrintAndLeavesNoPageBehind) {
